The tray menu can only go back through this run's pictures one at a time with "Previous Picture", and every step on the way sets a wallpaper. After going back, the menu has no way forward to a picture in between. Please add a "Recent Pictures" submenu after "Previous Picture". It should list the last ten different pictures shown, latest first, and tick the one on the desktop if it is listed. Choosing a picture sets it directly and gives it a whole interval. A choice from a menu left open across a tick must never set a different picture.

The menu that updateTrayMenu builds offers two ways to move through pictures. "Next Picture" runs a tick, and "Previous Picture" is enabled while `backSteps_ + 1 < shown_.size()`. previousPictureClick adds one to `backSteps_`, shows that picture and restarts the interval. The class already keeps the names it needs: `shown_` holds the pictures of this run with the latest last, at most 51 of them. The menu simply exposes this history one step at a time.

Take a run that has shown a.jpg, b.jpg, c.jpg and d.jpg, with `backSteps_` at 0. Getting back to a.jpg today takes three choices of "Previous Picture", which set c.jpg, b.jpg and a.jpg in turn. At that point `backSteps_` is 3, and 3 + 1 < 4 is false, so the item is disabled. If the user now prefers c.jpg, no item leads there, because "Next Picture" runs a new tick instead of moving forward through the history.

With the submenu, the same run lists d.jpg, c.jpg, b.jpg and a.jpg, with d.jpg ticked. Choosing a.jpg sets `backSteps_` to 3 and shows that picture at once, without the two in between. Choosing c.jpg afterwards sets `backSteps_` to 1. "Previous Picture" then continues from wherever the choice landed, since both items share the same counter.

I considered a "Forward" item as the counterpart of "Previous Picture". It would fix the missing direction, but it would still set every intermediate wallpaper, and the user would still not see which pictures are reachable. A list of names solves both problems and needs no new state in the class. That matters because I want this to stay inside this file, with the class declaration unchanged. The building and the lookup can therefore be file-local functions that take `shown_`, `backSteps_` and `trayMenu_` as arguments.

The delicate part is the ids. The obvious choice is to make an item's id its number of steps back, but the tray icon's contract says that an open menu shows a new one only the next time it opens. Suppose the user opens the menu when a.jpg, b.jpg and c.jpg have been shown, and a tick adds d.jpg before the click on b.jpg. An id meaning "one step back" would now select c.jpg, so the user gets a picture that was not clicked.

So an id has to belong to a picture, not to a position. When the submenu is rebuilt, each name that was in the menu given before keeps its id, and only a newly listed name gets a fresh one. The fit ids run from 6 to 11, so the first recent id is 12. If the menu is rebuilt after each tick, a.jpg, b.jpg and c.jpg hold 12, 13 and 14, and d.jpg gets 15. The late click on b.jpg still reports 13, which now resolves to two steps back, and b.jpg is what appears.

Fresh ids should not grow without limit, because a long rotation over a large folder would keep raising them, and some menu systems carry only 16 bits of an item id. I give them out in turn up to 9999 and then start again at 12, skipping any id that is still in use. An id can therefore come back to a different picture only long after its first owner has left the list, apart from the short time around the wrap when the highest ids are still listed. I accept that: a menu would have to stay open across many changes to meet it.

Random order can show the same picture more than once, so `shown_` may hold repeated names. Listing a name twice would be useless to the user, and it would also break the rule that one name has one id. The submenu therefore lists each name once, at its latest showing. With a.jpg, b.jpg, a.jpg shown, it lists a.jpg and then b.jpg. Choosing a.jpg gives 0 steps back and choosing b.jpg gives 1.

The tick compares names, so it is right even when "Previous Picture" has gone back to an earlier showing of a repeated name. The user can also go back further than ten different pictures, and then the desktop's picture may not be in the list at all. The tray contract describes radio items as a group of which the logic ticks one, so radio items would be wrong in that case. I use check items, which may all be unticked.

Ten entries is a compromise. Up to 51 names would make an unwieldy menu, and "Previous Picture" still reaches the older ones. Before any picture has been shown the submenu is disabled and empty, in the same way that "Previous Picture" is disabled when there is nothing behind it. If a chosen id is no longer in the current menu, the choice does nothing, which is better than guessing.

A choice must respect the same conditions as previousPictureClick. While `tickReportOpen_` is set, nothing may set a wallpaper, so the choice is ignored. A picture that fails to show goes through showPictureFromMenu and is reported as a tick's failure is. Choosing the ticked picture sets it again, which is harmless and useful if something else has changed the wallpaper meanwhile. If the rotation is stopped, the picture is shown and the timer stays off.

That last rule already exists twice, in nextPictureClick and previousPictureClick: return if `Timer1` is disabled, otherwise switch it off and on, because setting the same value again changes nothing. A third copy for the new choice would be one too many, so I move it into a small helper that takes the timer. Both existing handlers keep their behaviour, and the remark about a stop while a report was open moves to the helper.

The comparison with `trayMenu_` still prevents needless calls to setMenu. Rebuilding with the same history reuses the same ids and gives an equal menu. What does change is that a tick showing another picture now alters the menu, so setMenu will probably run at most ticks. By the tray contract this does not disturb an open menu. It still has to be checked that the rotation calls updateTrayMenu after it has added the new name to `shown_`, and that each backend shows an ampersand in a picture's name literally.

Tests should pin the order, the single entry for a repeated name, the limit of ten, and the tick after both a tick and a step back. They should also cover the disabled submenu before the first picture, a direct jump back followed by one forward, and the restarted interval, with the timer left off when the rotation is stopped. The most valuable test takes an id from the menu, lets a tick run, then reports that id and expects the picture it originally named.

@@ -1,4 +1,10 @@
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 
@@ -12,6 +18,10 @@
 constexpr int kStartAtLogin = 4;
 constexpr int kExit = 5;
 constexpr int kFitFirst = 6;  // then one id per placement, in the order of kFitItems
+constexpr int kRecentLast = 9999;  // from kRecentFirst to here: the recent pictures
+
+// The most pictures "Recent Pictures" lists.
+constexpr std::size_t kRecentMost = 10;
 
 constexpr std::pair<WallpaperFit, const char*> kFitItems[] = {
     {WallpaperFit::Desktop, "As the Desktop Has It"},
@@ -20,6 +30,69 @@
     {WallpaperFit::Stretch, "Stretch"},
     {WallpaperFit::Center, "Center"},
     {WallpaperFit::Tile, "Tile"}};
+
+constexpr int kRecentFirst = kFitFirst + static_cast<int>(std::size(kFitItems));
+
+// The "Recent Pictures" submenu: the pictures shown last, the latest first, each name once, the
+// one on the desktop ticked. They are check items, not radio items: the desktop's picture may
+// be further back than the list reaches, and then none is ticked. A picture keeps the id it has
+// in `last`, the menu given before, so that a menu open since then still reports the right one;
+// new ids are given out in turn, from the first again after kRecentLast.
+MenuItem recentMenu(const std::deque<std::string>& shown, std::size_t backSteps,
+                    const Menu& last) {
+  std::map<std::string_view, int> ids;
+  int lastId = kRecentFirst - 1;
+  for (const MenuItem& item : last)
+    for (const MenuItem& picture : item.items)
+      if (picture.id >= kRecentFirst) {
+        ids.emplace(picture.text, picture.id);
+        lastId = std::max(lastId, picture.id);
+      }
+  const auto used = [&ids](int id) {
+    return std::ranges::any_of(ids, [id](const auto& known) { return known.second == id; });
+  };
+
+  MenuItem recent{.kind = MenuItem::Kind::Submenu, .text = "Recent Pictures"};
+  for (auto name = shown.rbegin(); name != shown.rend(); ++name) {
+    if (recent.items.size() == kRecentMost) break;
+    const auto sameName = [&name](const MenuItem& item) { return item.text == *name; };
+    if (std::ranges::any_of(recent.items, sameName)) continue;
+    if (!ids.contains(*name)) {
+      do {
+        lastId = lastId < kRecentLast ? lastId + 1 : kRecentFirst;
+      } while (used(lastId));
+      ids.emplace(*name, lastId);
+    }
+    recent.items.push_back({.kind = MenuItem::Kind::Check,
+                            .text = *name,
+                            .id = ids.at(*name),
+                            .checked = *name == shown[shown.size() - 1 - backSteps]});
+  }
+  recent.enabled = !recent.items.empty();
+  return recent;
+}
+
+// How many steps back the picture of a "Recent Pictures" id was last shown; none for any other
+// id, and for one the menu no longer has.
+std::optional<std::size_t> stepsBackTo(int id, const Menu& menu,
+                                       const std::deque<std::string>& shown) {
+  if (id < kRecentFirst) return std::nullopt;
+  for (const MenuItem& item : menu)
+    for (const MenuItem& picture : item.items) {
+      if (picture.id != id) continue;
+      const auto latest = std::find(shown.rbegin(), shown.rend(), picture.text);
+      if (latest != shown.rend()) return static_cast<std::size_t>(latest - shown.rbegin());
+    }
+  return std::nullopt;
+}
+
+// A whole interval from here. A rotation that is stopped, perhaps while a failure's report was
+// open, stays stopped.
+void restartInterval(Timer& timer) {
+  if (!timer.enabled()) return;
+  timer.setEnabled(false);
+  timer.setEnabled(true);
+}
 
 }  // namespace
 
@@ -38,6 +111,7 @@
       {.text = "Previous Picture",
        .id = kPreviousPicture,
        .enabled = backSteps_ + 1 < shown_.size()},
+      recentMenu(shown_, backSteps_, trayMenu_),
       {.text = "Show Window", .id = kShowWindow, .enabled = !window_->visible()},
       std::move(fit),
       {.kind = Kind::Check,
@@ -72,8 +146,14 @@
     case kExit:
       return BitBtn3Click();
     default:
-      if (id >= kFitFirst && id < kFitFirst + static_cast<int>(std::size(kFitItems)))
-        fitClick(kFitItems[id - kFitFirst].first);
+      if (id >= kFitFirst && id < kRecentFirst) return fitClick(kFitItems[id - kFitFirst].first);
+      // A recent picture: "Previous Picture" goes on from there, and the rotation's place stays.
+      if (const auto steps = stepsBackTo(id, trayMenu_, shown_); steps && !tickReportOpen_) {
+        backSteps_ = *steps;
+        updateTrayMenu();
+        showPictureFromMenu(shown_[shown_.size() - 1 - backSteps_]);
+        restartInterval(*Timer1);
+      }
   }
 }
 
@@ -101,9 +181,7 @@
 void TForm1::nextPictureClick() {
   if (tickReportOpen_ || !Timer1->enabled()) return;
   Timer1Timer();
-  if (!Timer1->enabled()) return;  // stopped while a report of the tick was open
-  Timer1->setEnabled(false);
-  Timer1->setEnabled(true);
+  restartInterval(*Timer1);
 }
 
 // The picture shown before the one on the desktop. The rotation's place stays as it was, and
@@ -113,9 +191,7 @@
   ++backSteps_;
   updateTrayMenu();
   showPictureFromMenu(shown_[shown_.size() - 1 - backSteps_]);
-  if (!Timer1->enabled()) return;
-  Timer1->setEnabled(false);
-  Timer1->setEnabled(true);
+  restartInterval(*Timer1);
 }
 
 // The picture on the desktop is set again, placed the new way.
